A finished stream can be lost, or can destroy something else, at the moment it gets its real name. If another file turns up under the output name during the mux, or takes the old output's place where the system can tell files apart, it is silently overwritten. If the move fails, the good stream stays in the private folder, which is deleted later. A brand-new output is also not flushed before it is named, and a full or failing disk goes unnoticed. Such files should be left alone, flush errors of that kind reported with the old output untouched, and an unplaceable stream kept beside the output, with its location in the message.

The weak point is `place`. It acts on what `plan` recorded, `exists` and `status`, and never looks at the target again. Between the two calls a whole mux runs, and for a large stream that can take a long time. Anything that happens to the output name in that interval is invisible to the present code.

Take an output film.mpg that is absent during `plan`, so `exists` is false. While the muxer runs, another program saves its own film.mpg there. Today `place` skips `keepAttributes`, calls `scratch.moveOut`, which replaces whatever holds the name, and returns an empty string. The other program's file is gone and the user is told that all went well. The user never agreed to that replacement, because there was nothing to replace when the name was chosen.

The second problem is the failing move. If `moveOut` fails with a permission error, `place` returns its message and the stream stays in the scratch folder. `ScratchFolder` removes that folder and its contents on `remove` and in its destructor, so a perfectly good stream probably disappears soon after the message is shown. `keepRejected` already saves a bad stream beside the target, so it is odd that a good one has no such way out.

The third problem is flushing. The only `syncFile` call sits in `keepAttributes`, and `place` calls that only when `exists` is true. For a new output the folder is synced but the stream's data is not, so after a power cut the name could survive without its content. Where the sync does happen, its result is ignored, so a stream that the disk could not take may still replace a good old file.

I treat these as one job: `place` must not lose the stream or somebody else's file. First I split the existing helper. `keepAttributes` now takes an open descriptor and only sets owner, group and mode, still on a best-effort basis. A new `finishStream` opens the stream, applies the attributes when there is an old file, and syncs in either case.

I cannot simply treat every sync failure as fatal. The descriptor is opened for reading, and some systems may refuse to flush through such a descriptor even though nothing is wrong with the data. So `finishStream` reports only `EIO` and `ENOSPC`, which say that the data did not reach the disk, and returns 0 for everything else. If the stream cannot be opened it also returns 0, which leaves the outcome to the move, as today. This relies on `syncFile` setting `errno` on failure as the neighbouring platform calls do, which is probably so but should be checked.

On one of those two errors `place` stops before any move, and the old output stays as it is. I deliberately do not keep that stream beside the target, because its content cannot be trusted and a name that suggests a finished stream would mislead the user.

Next comes the second look at the target, in `changeSince`. It asks for the status without following links. `plan` has already followed a link to its file, so a link found at that path now must be new. If nothing was there before and something is there now, the answer is a message. If a file was there before, it must still be regular, and `sameIdentity` must agree that it is the same file. Where the system gives no identity, `sameIdentity` always answers true, so a swapped regular file goes undetected there, while a newly appeared one is still caught.

Two cases deliberately pass. An old output that has been deleted during the mux is no obstacle, since the user wanted it replaced anyway, and the stream still gets its attributes. If the status call fails for another reason, I let the move go ahead, because its own error describes the trouble better. I also do not compare sizes: a file that was rewritten in place is still the file the user agreed to replace.

The check comes after the sync, because flushing a large stream can itself take a while. A small window remains between the check and the rename. Using `moveOutWithoutReplacing` for new outputs would close it, but that operation may not work on every file system where a plain move does. Turning a placement that succeeds today into a failure is the worse trade, so I accept the window.

For a stream that cannot have its name, `keepFinished` tries film.mpg.finished, then film.mpg.finished.2 and so on, up to 100 names. It goes on only after `EEXIST`; any other error ends the attempt. Each try uses `moveOutWithoutReplacing`, so saving the stream cannot destroy an earlier one. I considered reusing the .rejected name, but that would label a good stream as a bad one. `keepRejected` keeps its single name, which is what its callers are promised.

With the film.mpg example, the new lines leave the other program's file alone, move the stream to film.mpg.finished, and return "film.mpg has appeared since the mux began; it stays as it is (the stream is kept as film.mpg.finished)", with the full paths in place of the bare names. When the move fails with a permission error, the present text comes first and the same parenthesis follows if the stream could be saved. If the folder refuses new names altogether, saving fails too and the message is exactly today's. That is also why `place` copies `errno` before it tries to keep the stream.

The result still follows the convention that an empty string means success, so a kept stream counts as a failure to place and callers need no change. What they can notice is the longer message, the extra file beside the target, and the time a flush takes for a new output. If a caller were to try `keepRejected` after such a failure, the stream would already have left the folder, and the call would return empty.

Tests should create the target between `plan` and `place` and check that its content survives, that the message is not empty, and that the .finished file holds the stream. A second run with that name already taken should produce .finished.2. An existing output swapped for another file should be refused where identities are available, whereas one that was deleted should be placed normally. An undisturbed replacement must still return an empty string and keep the old mode. The `EIO` and `ENOSPC` branch needs a faulty or full device, so I would check it by reading rather than by an ordinary unit test.

@@ -3,7 +3,9 @@
  * and afterwards moves the finished stream to the real name. plan comes first: it settles the
  * target path, the old file's status and the scratch folder, which the later calls rely on. The
  * muxer writes to muxerName, so an existing output is untouched until place. Then either place or
- * keepRejected takes the stream out of the folder. plan and place return an empty string on
+ * keepRejected takes the stream out of the folder. As a mux can take long, place looks at the
+ * target again: a file that was not there in plan is left alone, and a good stream that cannot
+ * have its name is kept beside it under another one. plan and place return an empty string on
  * success and a message for the user otherwise.
  */
 #include "output_target.h"
@@ -19,12 +21,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The prefix mux gives its private folders too, so that each cleans up after the other.
 constexpr const char* scratchPrefix = ".mp2m-mux-";
 
+// A finished stream that cannot be put in place is kept as film.mpg.finished, or where that is
+// taken as film.mpg.finished.2 and so on, up to this many names.
+constexpr const char* finishedSuffix = ".finished";
+constexpr int finishedNames = 100;
+
 QString native(const std::string& path) {
     return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
 }
@@ -34,20 +42,66 @@
 }
 
 // Best effort: a failure here is not reported, and the stream is still put in place.
-void keepAttributes(const std::string& path, const platform::FileStatus& old) {
-    platform::FileStatus status;
-    const int fd = platform::openForReading(path.c_str(), status);
-    if (fd < 0) {
-        return;
-    }
+void keepAttributes(int fd, const platform::FileStatus& old) {
     // Where changing the owner is refused, the group alone is tried, with -1 for the owner. The
     // mode follows because a change of owner can clear set-ID bits.
     if (platform::setOwner(fd, old.owner, old.group) != 0) {
         platform::setOwner(fd, -1, old.group);
     }
     platform::setFileMode(fd, static_cast<mode_t>(old.mode));
-    platform::syncFile(fd);
+}
+
+// Gives the stream the attributes of the old file, if there is one, and flushes it. Returns 0, or
+// the errno value when the disk did not take the data. Other failures to flush do not count, as
+// some systems refuse it on a descriptor open for reading.
+int finishStream(const std::string& path, const platform::FileStatus* old) {
+    platform::FileStatus status;
+    const int fd = platform::openForReading(path.c_str(), status);
+    if (fd < 0) {
+        return 0;
+    }
+    if (old != nullptr) {
+        keepAttributes(fd, *old);
+    }
+    const int error = platform::syncFile(fd) != 0 ? errno : 0;
     platform::closeFile(fd);
+    return error == EIO || error == ENOSPC ? error : 0;
+}
+
+// How the target differs from what plan found, in words, or empty when the stream may go there. A
+// target that has gone is no obstacle, and after any other error the move gives the reason.
+QString changeSince(const std::string& path, bool existed, const platform::FileStatus& old) {
+    platform::FileStatus now;
+    if (platform::fileStatus(path.c_str(), false, now) != 0) {
+        return {};
+    }
+    if (!existed) {
+        return OutputTarget::tr("%1 has appeared since the mux began; it stays as it is")
+            .arg(native(path));
+    }
+    if (now.kind != platform::FileKind::Regular || !platform::sameIdentity(now, old)) {
+        return OutputTarget::tr("%1 was exchanged since the mux began; it stays as it is")
+            .arg(native(path));
+    }
+    return {};
+}
+
+// Moves a finished stream to a free name beside the target. Returns message with that name added,
+// or message alone when the stream could not be kept.
+QString keepFinished(const QString& message, const platform::ScratchFolder& scratch,
+                     const std::string& name, const std::string& target) {
+    for (int number = 1; number <= finishedNames; ++number) {
+        const std::string kept =
+            target + finishedSuffix + (number > 1 ? "." + std::to_string(number) : "");
+        if (scratch.moveOutWithoutReplacing(name, kept) == 0) {
+            platform::syncDirectory(platform::directoryOf(kept).c_str());
+            return OutputTarget::tr("%1 (the stream is kept as %2)").arg(message, native(kept));
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -58,7 +112,8 @@
     targetPath = QFile::encodeName(QFileInfo(QFile::decodeName(given.c_str())).absoluteFilePath())
                      .toStdString();
     // A link is followed to its file, so that the later move replaces that file and not the link.
-    // The canonical path is empty when the link leads nowhere.
+    // A link that place finds there is therefore a new one. The canonical path is empty when the
+    // link leads nowhere.
     platform::FileStatus linkStatus;
     if (platform::fileStatus(targetPath.c_str(), false, linkStatus) == 0 &&
         linkStatus.kind == platform::FileKind::Link) {
@@ -70,7 +125,7 @@
         targetPath = QFile::encodeName(canonical).toStdString();
     }
     // ENOENT is the one error accepted, as it means a new file. The status is kept for place,
-    // which copies owner and mode from it.
+    // which copies owner and mode from it and expects to find the same file again.
     const int error = platform::fileStatus(targetPath.c_str(), true, status);
     if (error != 0 && error != ENOENT) {
         return tr("%1 cannot be used as the output: %2").arg(native(targetPath), reason(error));
@@ -133,14 +188,24 @@
 }
 
 QString OutputTarget::place() {
-    // Done before the move, so the stream already has the old file's attributes when it appears
-    // under the final name.
-    if (exists) {
-        keepAttributes(muxerName(), status);
+    // Done before the move, so the stream is on the disk and already has the old file's attributes
+    // when it appears under the final name.
+    const int syncError = finishStream(muxerName(), exists ? &status : nullptr);
+    if (syncError != 0) {
+        return tr("The finished stream for %1 could not be written to the disk: %2")
+            .arg(native(targetPath), reason(syncError));
+    }
+    // Checked only now, because the flush can take long too.
+    const QString change = changeSince(targetPath, exists, status);
+    if (!change.isEmpty()) {
+        return keepFinished(change, scratch, scratchName, targetPath);
     }
     if (scratch.moveOut(scratchName, targetPath) != 0) {
-        return tr("The finished stream could not be put in place as %1: %2")
-            .arg(native(targetPath), reason(errno));
+        // Copied at once, as keeping the stream can change errno.
+        const int error = errno;
+        const QString failure = tr("The finished stream could not be put in place as %1: %2")
+                                    .arg(native(targetPath), reason(error));
+        return keepFinished(failure, scratch, scratchName, targetPath);
     }
     // Syncing the folder makes the new directory entry itself durable.
     platform::syncDirectory(platform::directoryOf(targetPath).c_str());
@@ -148,7 +213,8 @@
 }
 
 // For film.mpg the stream is kept as film.mpg.rejected. Unlike in plan and place, an empty result
-// means failure, for instance when an earlier rejected file holds that name.
+// means failure, for instance when an earlier rejected file holds that name. Numbered names are
+// for finished streams alone.
 QString OutputTarget::keepRejected() {
     const std::string kept = targetPath + ".rejected";
     if (scratch.moveOutWithoutReplacing(scratchName, kept) != 0) {
